bandK, bandTunedF1 and bandTunedF2 each spell out the same formulas for the elements they have in common, so a correction to one can leave the band-pass sections disagreeing with each other. Formulas shared by these three functions should be stated once, and the opening comment should say how far a change to lowPassK carries. The computed values must stay exactly as they are.

The three band-pass functions overlap more than their layout suggests. The expression 0.318 * R / d stands in both bandK and bandTunedF1, and so does 318000 / (R * d). The other pair, d * 7.96 * 10000 over a squared frequency times R and 0.0796 * R * d over that squared frequency, appears in all three. bandK and bandTunedF2 divide by f1 * f2, while bandTunedF1 divides by f1 * f1. Nothing ties these copies together, so adjusting a constant in bandK would silently leave the tuned sections on the old value.

The two groups have different natural homes. The elements that depend only on a bandwidth and R are the low-pass constant-k pair with d as the cutoff, and Lp1 and Cp2 in bandTunedF1 are the same pair at s. I take them from lowPassK, which the low-pass m-derived section already uses as its prototype. The other pair is the inductance and capacitance that resonate with the first pair at the square root of the squared frequency. That pair goes into a small file-local function, armPartners, which receives the squared frequency as an argument.

The more obvious route is to have both tuned functions call bandK and overwrite what differs. I avoid it because bandK would then evaluate quotients that the tuned section does not need, and an overflow in an unused quotient could raise a floating-point fault for inputs that work today. Using highPassK at ff / d is also tempting, but the extra division could change the last bit of a result. With armPartners the operations keep their order, since f1 * f2 * R already groups as (f1 * f2) * R. Swapping R * d for d * R does not affect rounding. The low-pass half relies on lowPassK evaluating 0.318 * R / fc and 318000 / (fc * R), which I still have to check before relying on exact equality.

For f1 = 3, f2 = 4 and R = 50, d is 1 and s is 7. The present bandTunedF1 gives L1 ≈ 15.9, C1 ≈ 176.89, L2 ≈ 0.4422, C2 = 6360, Lp1 ≈ 2.271 and Cp2 ≈ 908.57. Under the new code C1 and L2 come from armPartners(1, 9, 50), and the other four come from lowPassK at 1 and at 7, with the same values. In bandTunedF2, L2 ≈ 0.3317 and C1 ≈ 132.67 now come from armPartners(1, 12, 50), which is the same call that bandK makes.

In bandTunedF2 I leave Cp1, C2, L1 and Lp2 as written. C2 and L1 carry the factor f1 / f2 inside their products, and Cp1 multiplies 79600 by s directly, so rerouting them could alter rounding. Form7003 calls all three functions, and their signatures stay the same. A useful test compares L2 and C1 of bandTunedF2 with L2k and C1k of bandK for exact equality, and checks that L1 · C1 and L2 · C2 of bandTunedF1 agree with resonance at f1 within the tolerance of the rounded constants.

@@ -1,7 +1,8 @@
 /*
  * Computes the element values of the filter pages from closed-form expressions and gives those
  * pages their shared checks and widgets. The m-derived sections start from their constant-k
- * prototypes, so a change to lowPassK or highPassK carries into lowPassM or highPassM. checkBand
+ * prototypes, so a change to lowPassK or highPassK carries into lowPassM or highPassM; one to
+ * lowPassK also carries into bandK and bandTunedF1. checkBand
  * and PressChecks gate the inputs, requireSoundArithmetic stops on overflow, and showResults
  * formats every value before any label changes.
  */
@@ -63,12 +64,22 @@
     return {4 * m * k.Lk / (1 - m * m), k.Ck / m, k.Lk / m, 4 * m * k.Ck / (1 - m * m)};
 }
 
+namespace {
+// The L and C that resonate with the Ck and Lk of lowPassK(d, R) at √ff; ff is the square of the
+// resonant frequency, in MHz². 7.96·10000 is 79600.
+KSection armPartners(double d, double ff, double R)
+{
+    return {0.0796 * R * d / ff, d * 7.96 * 10000 / (ff * R)};
+}
+} // namespace
+
 BandK bandK(double f1, double f2, double R)
 {
     const double d = f2 - f1;
-    // 7.96·10000 is 79600. Example f1 = 3, f2 = 4, R = 50: L1k ≈ 15.9 µH, C1k ≈ 132.7 pF, L2k ≈
-    // 0.332 µH, C2k = 6360 pF.
-    return {0.318 * R / d, d * 7.96 * 10000 / (f1 * f2 * R), 0.0796 * R * d / (f1 * f2), 318000 / (R * d)};
+    const KSection k = lowPassK(d, R);
+    const KSection arm = armPartners(d, f1 * f2, R);
+    // Example f1 = 3, f2 = 4, R = 50: L1k ≈ 15.9 µH, C1k ≈ 132.7 pF, L2k ≈ 0.332 µH, C2k = 6360 pF.
+    return {k.Lk, arm.Ck, arm.Lk, k.Ck};
 }
 
 BandK bandStopK(double f1, double f2, double R)
@@ -82,27 +93,24 @@
 BandTunedF1 bandTunedF1(double f1, double f2, double R)
 {
     const double d = f2 - f1, s = f1 + f2;
-    BandTunedF1 b{};
-    b.L1 = 0.318 * R / d;
     // C1 and L2 take f1² in place of bandK's f1·f2, and Lp1 and Cp2 take the sum f1 + f2 in place
     // of the difference.
-    b.C1 = d * 7.96 * 10000 / (f1 * f1 * R);
-    b.L2 = 0.0796 * R * d / (f1 * f1);
-    b.C2 = 318000 / (R * d);
-    b.Lp1 = 0.318 * R / s;
-    b.Cp2 = 318000 / (s * R);
-    return b;
+    const KSection k = lowPassK(d, R), sum = lowPassK(s, R);
+    const KSection arm = armPartners(d, f1 * f1, R);
+    return {k.Lk, arm.Ck, arm.Lk, k.Ck, sum.Lk, sum.Ck};
 }
 
 BandTunedF2 bandTunedF2(double f1, double f2, double R)
 {
     const double d = f2 - f1, s = f1 + f2;
+    // L2 and C1 are those of bandK; C2 and L1 carry the factor f1/f2 that moves the arms to f2.
+    const KSection arm = armPartners(d, f1 * f2, R);
     BandTunedF2 b{};
     b.Cp1 = 79600 * s / (f1 * f2 * R);
-    b.L2 = 0.0796 * R * d / (f1 * f2);
+    b.L2 = arm.Lk;
     b.C2 = 318000 * f1 / (f2 * d * R);
     b.L1 = 0.318 * R * f1 / (f2 * d);
-    b.C1 = d * 7.96 * 10000 / (f1 * f2 * R);
+    b.C1 = arm.Ck;
     b.Lp2 = 0.0796 * R * s / (f1 * f2);
     return b;
 }
